The worst-frame benchmark does not measure what it claims. Its header and its `draws/frame` counter say 560 draws, but a frame issues only the six shadow layers of each of the 80 pieces, which is 480. The pieces themselves are never drawn, and the items-per-second figure is too high.

Please make the frame draw each piece over its shadow, and make the reported figures follow from the draws issued. On the software renderer we also want separate timings for the shadows and for the pieces, so that we can tell which dominates. The two existing benchmark names must stay, although their times will rise.

The header describes 80 pieces with six shadow layers each and concludes 560 draws. That total only works as 80 × 7, so it counts the piece itself on top of its six shadows. `DrawShadowFrame` does not do this: its inner loop runs `d` from -2 to 3 inclusive, which gives six `DrawImageFrame` calls, and the outer loop then moves to the next piece. The picture in its own colours is never drawn.

The reported figures hide the gap because they are literals. `Run` assigns 560 to `draws/frame` and multiplies `state.iterations()` by 560, whatever the frame really did. Suppose a frame took 10 ms: the present code would report 56000 items per second, while 480 draws in 10 ms are 48000. The rate is overstated by a factor of 560/480, about 1.17, on both renderers.

There are two ways to make the number and the work agree. I could change 560 to 480 and call it a shadow benchmark, but the stated purpose is the game's worst frame, and a frame with shadows and no pieces is not one. So I draw the missing picture. The piece goes at `(x, y)`, while its shadows stay at `(x + 1, y + 6)`, and it is drawn in white, at alpha 1 and at scale 1. I keep `ALPHABLEND` for it because the test picture has transparent surroundings that should let the shadow show through.

I draw each piece straight after its own shadows and not in a second pass over the board. The present loop already works piece by piece and sets the alpha inside it. The grid step is 75 by 70 for a 100 × 100 image, so neighbours overlap, and a later piece's shadow falls on an earlier piece. The consequence is that the drawing state now alternates within the frame. Black can no longer be set once at the top: it has to be set again before each piece's shadows, or the second piece would get white ones. These extra state calls belong to the cost of issuing such a frame, so I am content for the null-renderer benchmark to include them.

To keep the counts honest, the drawing function counts its `DrawImageFrame` calls and returns the total. `Run` takes that total from the warm-up frame it already draws before the timing loop, and uses it for both the counter and the item count. The timed frames are drawn with the same arguments, so the value holds for them too. `NullRenderer` has its own `Draws()` counter, but the software renderer offers no such count, so counting in the benchmark serves both runs in the same way.

Once the frame has two kinds of draw, a single time no longer says where it goes. A shadow layer is usually scaled and nearly transparent, while a piece is unscaled and at full alpha, and the software renderer probably spends different time on each. I therefore let the caller choose shadows, pieces or both, and register two more benchmarks on the software renderer. I leave the null renderer with the whole frame alone, because the split matters for rasterising and issuing cost should mostly follow the number of draws.

`BM_ShadowFrame_Software` and `BM_ShadowFrame_IssueOnly` keep their names and units, so existing filters still match them. Their times will go up, since each frame has 80 more draws, and they should not be compared with earlier figures. The shadows-only benchmark issues the same 480 image draws as today's frame, so it is the closest match for such a comparison on the software renderer.

The state reset at the end of the frame has to stay. When both parts are drawn, the last piece already leaves scale 1, alpha 1 and white behind, so the reset is redundant there. In the shadows-only case, however, the last layer leaves black at 0.07 alpha and a scale of 103/100. Keeping the reset unconditional means that every variant hands back the same state.

A check should look at the counters and not at the times: `draws/frame` should read 560 for the two existing benchmarks, 480 for shadows only and 80 for pieces only. If someone later changes the range of `d` or the number of pieces, the counter will follow without further work, although the totals in the header comment will still need updating by hand.

@@ -1,6 +1,7 @@
-// Drawing cost of the game's worst frame: 80 pieces with six shadow layers each, i.e. 560
-// draws of a 100 × 100 image, scaled and alpha-blended at 7 % alpha. Measured on the headless
-// software renderer (rasterising) and on the null renderer (issuing the draws alone).
+// Drawing cost of the game's worst frame: 80 pieces, each a 100 × 100 image drawn at full alpha
+// over six shadow layers of itself, scaled and alpha-blended at 7 % alpha; 560 draws in all.
+// Measured on the headless software renderer (rasterising) and on the null renderer (issuing
+// the draws alone); the software renderer also draws the shadows and the pieces separately.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,48 +28,72 @@
   return TImage::Load(pixmap, -1);
 }
 
-void DrawShadowFrame(const ImageRef& image) {
+// What a frame draws of its 80 pieces.
+enum class Parts { kShadows, kPieces, kBoth };
+
+// Draws one frame, each piece over its own shadow; returns the number of images drawn.
+int DrawShadowFrame(const ImageRef& image, Parts parts) {
+  int draws = 0;
   Cls();
   SetBlend(ALPHABLEND);
-  SetColor(0, 0, 0);
   const float w = static_cast<float>(image->width), h = static_cast<float>(image->height);
   for (int piece = 0; piece < 80; ++piece) {
     const float x = static_cast<float>((piece % 10) * 75 + 10);
     const float y = static_cast<float>((piece / 10) * 70 + 20);
-    SetAlpha(0.07f);
-    for (int d = -2; d <= 3; ++d) {
-      SetDrawScale((w + d) / w, (h + d) / h);
-      DrawImageFrame(image, x + 1, y + 6, 0);
+    if (parts != Parts::kPieces) {
+      SetColor(0, 0, 0);
+      SetAlpha(0.07f);
+      for (int d = -2; d <= 3; ++d) {
+        SetDrawScale((w + d) / w, (h + d) / h);
+        DrawImageFrame(image, x + 1, y + 6, 0);
+        ++draws;
+      }
+    }
+    if (parts != Parts::kShadows) {
+      SetColor(255, 255, 255);
+      SetAlpha(1);
+      SetDrawScale(1, 1);
+      DrawImageFrame(image, x, y, 0);
+      ++draws;
     }
   }
   SetDrawScale(1, 1);
   SetAlpha(1);
   SetColor(255, 255, 255);
+  return draws;
 }
 
-void Run(benchmark::State& state, bool null_renderer) {
+void Run(benchmark::State& state, bool null_renderer, Parts parts) {
   auto platform = std::make_unique<HeadlessPlatform>();
   if (null_renderer) platform->UseNullRenderer();
   EngineScope engine(std::move(platform));
   OpenGraphics(800, 600, 0, 60, 0);
   ImageRef image = PieceImage();
-  DrawShadowFrame(image);  // makes the texture outside the timing
+  const int draws = DrawShadowFrame(image, parts);  // makes the texture outside the timing
   for (auto _ : state) {
-    DrawShadowFrame(image);
+    DrawShadowFrame(image, parts);
     benchmark::ClobberMemory();
   }
-  state.counters["draws/frame"] = 560;
-  state.SetItemsProcessed(state.iterations() * 560);
+  state.counters["draws/frame"] = draws;
+  state.SetItemsProcessed(state.iterations() * draws);
 }
 
 void BM_ShadowFrame_Software(benchmark::State& state) {
-  Run(state, false);
+  Run(state, false, Parts::kBoth);
+}
+void BM_ShadowsOnly_Software(benchmark::State& state) {
+  Run(state, false, Parts::kShadows);
+}
+void BM_PiecesOnly_Software(benchmark::State& state) {
+  Run(state, false, Parts::kPieces);
 }
 void BM_ShadowFrame_IssueOnly(benchmark::State& state) {
-  Run(state, true);
+  Run(state, true, Parts::kBoth);
 }
 
 BENCHMARK(BM_ShadowFrame_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowsOnly_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecesOnly_Software)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadowFrame_IssueOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
